The order of the lower tabs on the offers screen is written twice: once as index constants and once as a list of titles. Only a comment keeps them matching. State it once, so reordering tabs cannot put a title over another mode's offers.

At present modeOfTab() compares the index with kRentedTab (0) and kHistoryTab (2) and gives OfferMode::My for anything else. The titles come from a separate literal list in buildUserHalf(), "Rent offers", "My offers", "History", and the comment above that function says they must be added in the order of the constants. Nothing enforces that. If someone moves "History" to the front of the title list and leaves the constants alone, the tab at index 0 reads "History" while modeOfTab(0) still gives OfferMode::Rented. The code compiles and the wrong offers appear under the title.

I put each mode beside its title in one array, kUserTabs, and let both the loop that calls addTab() and modeOfTab() read it. A tab's index is then its place in the array, so the title and the mode move together. Storing the mode in the bar with setTabData() would also tie them, but modeOfTab() would then need the QTabBar instead of just an index, which is more machinery for three fixed tabs. kRentedTab and kHistoryTab lose their purpose and go. kMyTab stays, because the screen probably uses it to select its starting tab, and a static_assert checks that it points at the My entry, so a reorder that forgets it fails to compile.

The fallback needs care, because QTabBar reports -1 when there is no current tab and that must not index the array. The bounds check returns OfferMode::My for anything outside 0 to 2. So modeOfTab(0) gives Rented and modeOfTab(2) gives History under the present lines and the new ones, and -1 or 3 gives My under both. The titles and their order in the bar also stay as they are.

No caller has to change, since the helper and the constants sit in an unnamed namespace. A test should select each index through the screen's tabBar() and check the tab's text together with currentMode(): "Rent offers" with Rented, "My offers" with My, and "History" with History.

@@ -33,16 +33,21 @@
 
 namespace {
 
-constexpr int kRentedTab = 0;
+// The lower tabs from left to right; a tab's place here is its index in the bar.
+struct UserTab { OfferMode mode; const char* title; };
+constexpr UserTab kUserTabs[] = {
+    {OfferMode::Rented, "Rent offers"},
+    {OfferMode::My, "My offers"},
+    {OfferMode::History, "History"},
+};
 constexpr int kMyTab = 1;
-constexpr int kHistoryTab = 2;
-
-// An index that is neither the rented nor the history tab gives My, so the -1 that QTabBar reports
-// for no current tab is covered too.
+static_assert(kUserTabs[kMyTab].mode == OfferMode::My, "kMyTab must be the place of the My tab");
+
+// An index outside kUserTabs gives My, so the -1 that QTabBar reports for no current tab is
+// covered too.
 OfferMode modeOfTab(int index) {
-  if (index == kRentedTab) return OfferMode::Rented;
-  if (index == kHistoryTab) return OfferMode::History;
-  return OfferMode::My;
+  if (index < 0 || index >= static_cast<int>(std::size(kUserTabs))) return OfferMode::My;
+  return kUserTabs[index].mode;
 }
 
 // A fetched page of the market as the grid page takes it.
@@ -112,9 +117,8 @@
   return half;
 }
 
-// Builds only the bar and an empty holder, userPage_; showTab() puts the grid into it later. The
-// tab titles must be added in the order of kRentedTab, kMyTab and kHistoryTab, because modeOfTab()
-// goes by index alone.
+// Builds only the bar, with a tab for each entry of kUserTabs, and an empty holder, userPage_;
+// showTab() puts the grid into it later.
 QWidget* OffersScreen::buildUserHalf() {
   auto* half = new GreyPanel(this);
   half->setObjectName(QStringLiteral("userHalf"));
@@ -130,7 +134,7 @@
   tabs_->setExpanding(true);
   tabs_->setDrawBase(false);
   tabs_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  for (const char* title : {"Rent offers", "My offers", "History"}) tabs_->addTab(QString::fromLatin1(title));
+  for (const UserTab& tab : kUserTabs) tabs_->addTab(QString::fromLatin1(tab.title));
   row->addWidget(tabs_, 1);
   // The lower bar takes no header colour: the grey of the lending tab shows under it.
   userUpdate_ = refresh_button::make(QStringLiteral("Update"), QStringLiteral("userUpdateButton"), userBar_, true);
